The layout of the dimension drawing page is hard to adjust safely. The drawing's corner at (30, 40) is written once as a position and again, hidden, inside the size limits, where the page width less 60 also appears twice. The left edge of the dimension table is repeated for the units line under it, and the count of 25 cells is spelled out three times while the table is filled inline. State each of these distances once and separate building the table from painting the page. The printed page must stay exactly as it is.

`drawing_target` decides where the picture goes, and `print_drawing` paints it, then fills and prints the dimension table and writes the units line below. Both work from bare numbers. The return value of `drawing_target` puts the drawing at 30 and 40, but the same 40 is also subtracted in `kTableTop - 3 - 40`, and the two uses of 60 in the width limit are probably the left margin of 30 taken on both sides. None of these relations is stated, so moving the drawing means finding every number that depends on its corner.

The table has the same trouble. Its left edge, 15, is set on `t.x` and written again in the `mm.text` call for the units line, so shifting one leaves the other behind. The count 25 occurs in both `assign` calls and in the loop bound, although `sheet.letters` and `sheet.values` are fixed arrays that already know their size. The loop itself only copies two arrays into two string lists.

I put the distances into named constants beside `kTableTop`, because that constant already sets the pattern for this page. The side margin, the top of the drawing, the space below it, the gap to the table, the table's left edge and the cell width each get one name. The limits are then derived from them: the width limit is the page width less twice the side margin, and the height limit is the smaller of what the page leaves and what the table leaves.

The numbers have to come out the same, and I take some care over floating point here. I subtract the sum of the top and the bottom distance from `page_height` in one step, since that sum is exactly 60, rather than subtracting 40 and then 20. For page sizes in whole millimetres it makes no difference, but `drawing_target` accepts any `double`, and one subtraction keeps its result identical for those as well. The same goes for twice the side margin, which is exactly 60.

On a landscape A4 page of 297 by 210 with a picture of 400 by 200, the ratio is 2. The present lines take the smaller of 150 and 132 as the height, so the width becomes 264, which exceeds 237; the result is a rectangle at (30, 40) of 237 by 118.5. With the constants the two height limits are again 150 and 132 and the width limit is again 237, so the rectangle is the same. A square picture on that page stays within the width and gives 132 by 132 both ways.

I keep the shape of the calculation: height first, then the width from the ratio, then the correction when the width is too large. `QSizeF::scaled` with `Qt::KeepAspectRatio` looks tempting, but this code treats a picture without a positive height as square, and that case would still need its own branch. It could also round differently. Naming the width limit once as `max_width` removes the repetition without touching the rule.

The table moves into a helper, `dimension_table`, that takes the sheet and returns a filled `Table`. The column count comes from `sheet.letters.size()`, and the two rows are built directly from the arrays' iterators, which `QStringList` accepts. The header declares both arrays with 25 entries, so letters and values still line up column by column. `print_drawing` then only sets the font, prints the table and keeps the returned y for the units line. The font call stays in front of `print_table`, because the table is presumably measured and drawn in the current font.

I leave the fonts and the row height as they are. Arial 9 is set twice, once plain and once bold, but these are two different settings, and a helper for them would hide more than it saves. The half row of 2.5 is used in one place and already has a field name that explains it. The signatures of `drawing_target` and `print_drawing` stay too, so the job in `reports.cpp` that calls `print_drawing` needs no change.

A test should pin the rectangle from `drawing_target` for the cases where a different limit decides: the table on A4 landscape with a square picture, the page width with the 2 to 1 picture, and the page height on a low page. A height of 180 gives 120 in that last case, which is below the table's 132. A picture of zero height should still come out square. For the table, a sheet with distinct letters and values would show that every column keeps its pair and that the units line starts at the table's left edge.

@@ -12,7 +12,29 @@
 namespace soral::offer {
 
 namespace {
+// The page's layout in mm from its top left corner.
+constexpr double kDrawingSide = 30;    // free on the left and on the right of the drawing
+constexpr double kDrawingTop = 40;
+constexpr double kDrawingBottom = 20;  // free below the drawing at least
+constexpr double kTableGap = 3;        // between the drawing and the table
+constexpr double kTableLeft = 15;      // of the table and the units line under it
 constexpr double kTableTop = 175;
+constexpr double kCellWidth = 10;
+
+// The dimension table: a row of letters over the row of their values.
+Table dimension_table(const DrawingSheet& sheet)
+{
+    const std::size_t columns = sheet.letters.size();
+    Table t;
+    t.x = kTableLeft;
+    t.y = kTableTop;
+    t.half_row = 2.5;
+    t.widths.assign(columns, kCellWidth);
+    t.align.assign(columns, align_centre);
+    t.rows = {QStringList(sheet.letters.begin(), sheet.letters.end()),
+              QStringList(sheet.values.begin(), sheet.values.end())};
+    return t;
+}
 }  // namespace
 
 QImage report_logo()
@@ -30,16 +52,18 @@
 
 QRectF drawing_target(double page_width, double page_height, QSizeF picture)
 {
-    // The page height - 60 would run into the dimension table at y 175 on a
+    const double max_width = page_width - 2 * kDrawingSide;
+    // The height the page leaves would run into the dimension table on a
     // landscape page; the drawing stays above it.
-    double height = std::min(page_height - 60, kTableTop - 3 - 40);
+    double height = std::min(page_height - (kDrawingTop + kDrawingBottom),
+                             kTableTop - kTableGap - kDrawingTop);
     const double ratio = picture.height() > 0 ? picture.width() / picture.height() : 1.0;
     double width = height * ratio;
-    if (width > page_width - 60) {
-        width = page_width - 60;
+    if (width > max_width) {
+        width = max_width;
         height = width / ratio;
     }
-    return {30, 40, width, height};
+    return {kDrawingSide, kDrawingTop, width, height};
 }
 
 void print_drawing(QPainter& painter, QPagedPaintDevice& device, const DrawingSheet& sheet,
@@ -57,24 +81,11 @@
     const QRectF target = drawing_target(page_width, page_height, sheet.picture_size);
     if (sheet.paint_picture)
         sheet.paint_picture(painter, mm.box_px(target.left(), target.top(), target.right(), target.bottom()));
-    Table t;
-    t.x = 15;
-    t.y = kTableTop;
-    t.half_row = 2.5;
-    t.widths.assign(25, 10.0);
-    t.align.assign(25, align_centre);
-    QStringList letters;
-    QStringList values;
-    for (std::size_t i = 0; i < 25; ++i) {
-        letters << sheet.letters[i];
-        values << sheet.values[i];
-    }
-    t.rows = {letters, values};
     mm.set_font(QStringLiteral("Arial"), 9);
-    const double below = print_table(mm, t);
+    const double below = print_table(mm, dimension_table(sheet));
     // The unit of every value, as the window says it.
     mm.set_font(QStringLiteral("Arial"), 9, true);
-    mm.text(15, below + 2, sheet.units_line.trimmed());
+    mm.text(kTableLeft, below + 2, sheet.units_line.trimmed());
 }
 
 }  // namespace soral::offer
